An unknown fault kind is refused with the full list of kinds, even when the name is right apart from letter case or punctuation, as in "Wrong_Code" or "hang-up", or when the colon before the number was forgotten, as in "extra3". Users must then find the small slip themselves. The message should also point to the kind they most likely meant. Such spellings stay refused, and the existing message text stays.

When no row of kKinds has exactly the given name, parse leaves info null and calls fail with the unknown name and the output of kindList. The match is case-sensitive by design, as the comment above the loop says. The message is correct, but it treats a wholly foreign word and a near miss alike. Near misses are easy to make here, because the text form hyphenates "wrong-code" and "bad-checksum" but writes "hangup" as one word. Forgetting the colon also lands in this branch, because the digits then become part of the name.

I want to keep parse strict and improve only the message. Accepting "Silent" or "hang-up" as valid input would widen the fault syntax that the header documents, and it would make a refused text a working one. An edit-distance search would catch more typos, but it needs a threshold and could guess wrongly between kinds. Comparing only the letters, in lower case, is enough for case, hyphens, underscores, spaces and a number stuck to the name. It also needs no tuning.

The hint should show the kind in the same form as the list, so that a user who wrote "extra3" sees where the colon belongs. Today kindList builds the ":BYTES" and ":MS" suffixes inline. I move that step into a small helper, kindForm, which both the list and the hint call, so the two cannot drift apart. The list itself reads as before. The comparison loop goes directly into parse, next to the exact lookup, and the hint follows the closing parenthesis of the existing text. Anything that looks for the present wording still finds it as a substring.

Take "Wrong_Code". Today the message begins with bad fault "Wrong_Code": unknown fault "Wrong_Code" and ends with the list in parentheses. With the change, lettersOf reduces both the input and the table name to "wrongcode", so the message continues with ; did you mean "wrong-code"? after the list. For "extra3" the letters are "extra", and the hint reads "extra:BYTES". A word such as "explode" matches no kind and keeps exactly the message it has now. An empty name reduces to an empty string, which cannot equal the letters of a real kind name, so it gets no hint either. A misspelling in the letters themselves, such as "silnet", also stays without one.

A test should check that "Wrong_Code" and "extra3" still throw std::invalid_argument and that their messages contain the expected hint. It should also check that a foreign word and an empty name produce no "did you mean". Texts that parse today never enter this branch, so the fault strings that the existing tests pass, such as "wrong-code@40" and "junk:1@3", give the same result. The documented syntax does not change, so the help text needs no update.

@@ -45,15 +45,32 @@
     throw std::invalid_argument("bad fault \"" + std::string(faultText) + "\": " + std::string(why));
 }
 
+// Reduces a name to its letters in lower case, so that "Wrong_Code" and "wrong-code" compare equal
+// and "extra3" compares equal to "extra"; used only to hint at a kind, never to accept one.
+std::string lettersOf(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') s += c;
+    }
+    return s;
+}
+
+// A kind as messages show it: "silent", "extra:BYTES" or "delay:MS".
+std::string kindForm(const KindInfo& k) {
+    std::string s(k.name);
+    if (k.amount == KindInfo::Bytes) s += ":BYTES";
+    if (k.amount == KindInfo::Millis) s += ":MS";
+    return s;
+}
+
 // Builds the list shown in the unknown-kind message in table order, for example "silent,
 // wrong-code, bad-checksum, extra:BYTES, ...".
 std::string kindList() {
     std::string s;
     for (const auto& k : kKinds) {
         if (!s.empty()) s += ", ";
-        s += k.name;
-        if (k.amount == KindInfo::Bytes) s += ":BYTES";
-        if (k.amount == KindInfo::Millis) s += ":MS";
+        s += kindForm(k);
     }
     return s;
 }
@@ -102,7 +119,14 @@
     // Names must match a row exactly, case included.
     for (const auto& k : kKinds)
         if (k.name == name) info = &k;
-    if (!info) fail(faultText, "unknown fault \"" + std::string(name) + "\" (one of " + kindList() + ")");
+    if (!info) {
+        std::string why = "unknown fault \"" + std::string(name) + "\" (one of " + kindList() + ")";
+        // A name that is off only in case, punctuation or a missing colon gets a hint as well.
+        const std::string letters = lettersOf(name);
+        for (const auto& k : kKinds)
+            if (lettersOf(k.name) == letters) why.append("; did you mean \"").append(kindForm(k)).append("\"?");
+        fail(faultText, why);
+    }
     f.kind = info->kind;
 
     // The colon alone sets hasNumber, so "silent:" is refused even though its number is empty.
